The Edit control's state is owned by hand. It is allocated with a bare `new`, stored in a window word through casts, and later freed by a separate routine that must also remember the measuring context. The word's index is a literal 0 in the code that reads, stores and clears it, and the class registration sizes the slot separately. Please make the ownership of the state explicit, with one definition of where it is stored and one of how it is freed. The control must behave as it does today, including the order of steps at creation and destruction.

The state of an Edit control is an `edit_state` allocated in `on_nccreate` and reached afterwards through a window word. Today that pointer is a raw one for its whole life. `on_nccreate` calls `new edit_state`, fills in `hwnd`, `style` and possibly `password_char`, and then casts the pointer to `LONG_PTR` for `SetWindowLongPtrW`. `on_ncdestroy` fetches it again, clears the word, deletes `measure_dc` if there is one, and deletes the object. Nothing in the types says that the window owns the object between those two points.

The literal 0 makes this harder to read. In `SetWindowLongPtrW(hwnd, 0, 0)` the first 0 is the index and the second is the value, and only the comment above it hints at which is which. The same index appears in `state_of` and in `on_nccreate`. The registration then reserves `int(sizeof(void*))` bytes, with a comment that ties it back to index 0. Those places have to agree, yet no shared name connects them.

I see no wrong behaviour here, so this is purely a matter of idiom. The usual C++ answer is a `std::unique_ptr` while the code holds the object, plus a pair of small functions for the moments when ownership passes into the window and out again. A named constant, `state_word`, covers the index.

The measuring context is the reason that a plain `std::unique_ptr<edit_state>` is not enough. `edit_state` stores `measure_dc` as a bare `HDC` and has no destructor, so the default deleter would leak the context. Giving `edit_state` a destructor would be neat, but the structure lives in a header that the other edit files share, and I want to keep this local. A custom deleter, `state_deleter`, does the same job: it calls `DeleteDC` when `measure_dc` is set and then deletes the object. That is the order in which `on_ncdestroy` works now.

`store_state` takes a `state_ptr` by value, writes the pointer into the word, releases it and returns the raw pointer. The by-value parameter makes the caller write `std::move`, so the handover is visible where it happens. The rest of `on_nccreate` still needs an `edit_state*` for `set_font` and `use_font_margins`, and the return value supplies it. I keep the fields filled in before the pointer is stored, as they are today, so no message can find a state without its `hwnd` and `style`.

`take_state` is the counterpart. It wraps what `state_of` returns, clears the word if there was a state, and hands the owner back. The order matters: the word must be zero before the object dies, because a message that arrives later should find no state and go to `DefWindowProcW`. Since the deleter can only run after `take_state` has returned, that order is now built into the function. `on_ncdestroy` shrinks to `take_state(hwnd).reset()`. I write the `reset()` out because a discarded return value would free the state just as well but would look like a mistake.

I considered using the previous value that `SetWindowLongPtrW` probably returns, which would fetch and clear in one call. That would skip the `IsWindow` check in `state_of`, and it would write to the word even when there is no state. The present code returns early in that case without touching the word, so I keep going through `state_of`. When it returns null, `take_state` yields an empty `state_ptr`, `reset()` does nothing, and the deleter never sees a null pointer.

Two concrete cases show that the results match. With style `ES_PASSWORD` alone, the present lines set `password_char` to `u'*'` and then store the pointer at index 0. The new lines set the same character through `fresh` and store the pointer at `state_word`, which is 0. With `ES_PASSWORD | ES_MULTILINE`, both leave `password_char` as it was. On a 64-bit build the registration reserves 8 bytes today, and `state_word + int(sizeof(edit_state*))` is 0 + 8, so again 8.

The other edit files reach the state through `state_of`, whose signature and results do not change, so they need no attention. The new helpers sit in an unnamed namespace and add no external names. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The comment in the registration has to change as well, because it should now refer to the named word and not to a number.

A test cannot observe the ownership type, but it can pin down the lifetime around it. It should create a control, give it a font, destroy it, and check that `state_of` returns null afterwards. Doing this for a single-line and a multiline control with `ES_PASSWORD` also covers the fields that are set before the handover. Running the same test under a leak checker would be the direct way to confirm that both the object and its measuring context are freed once.

@@ -2,6 +2,8 @@
 // the state (window word 0) from WM_NCCREATE to WM_NCDESTROY and hands the
 // messages to the edit files: text, layout, painting, input, EM_* messages.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/common/control_registry.h"
 #include "platform/controls/edit/edit_state.h"
@@ -9,13 +11,45 @@
 #include "platform/window/classes.h"
 
 namespace plat_edit {
+
+namespace {
+
+// The window word that holds the pointer to the control's edit_state.
+constexpr int state_word = 0;
+
+// Frees an edit_state together with its measuring context, which the struct keeps as a bare handle.
+struct state_deleter {
+  void operator()(edit_state* st) const {
+    if (st->measure_dc) DeleteDC(st->measure_dc);
+    delete st;
+  }
+};
+using state_ptr = std::unique_ptr<edit_state, state_deleter>;
+
+// Hands `st` over to the window, which owns it until take_state. The pointer returned is for
+// access only.
+edit_state* store_state(HWND hwnd, state_ptr st) {
+  SetWindowLongPtrW(hwnd, state_word, reinterpret_cast<LONG_PTR>(st.get()));
+  return st.release();
+}
+
+// Takes the state back from the window; empty when there is none. The word is cleared before the
+// caller can free the state, so a message that arrives later finds no state and goes to
+// DefWindowProcW.
+state_ptr take_state(HWND hwnd) {
+  state_ptr st(state_of(hwnd));
+  if (st) SetWindowLongPtrW(hwnd, state_word, 0);
+  return st;
+}
+
+}  // namespace
 
 // Callers ask again after sending messages, when the window may be gone, hence the IsWindow check
 // first. The result is also null before on_nccreate stores the state and after on_ncdestroy clears
 // it.
 edit_state* state_of(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
-  return reinterpret_cast<edit_state*>(GetWindowLongPtrW(hwnd, 0));
+  return reinterpret_cast<edit_state*>(GetWindowLongPtrW(hwnd, state_word));
 }
 
 bool multiline(const edit_state* st) { return (st->style & ES_MULTILINE) != 0; }
@@ -36,12 +70,12 @@
 // lays the text out again within the client area.
 LRESULT on_nccreate(HWND hwnd, LPARAM lparam) {
   auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-  auto* st = new edit_state;
-  st->hwnd = hwnd;
-  st->style = cs ? DWORD(cs->style) : 0;
+  state_ptr fresh(new edit_state);
+  fresh->hwnd = hwnd;
+  fresh->style = cs ? DWORD(cs->style) : 0;
   // Multiline controls show their text whatever ES_PASSWORD says.
-  if ((st->style & ES_PASSWORD) && !(st->style & ES_MULTILINE)) st->password_char = u'*';
-  SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(st));
+  if ((fresh->style & ES_PASSWORD) && !(fresh->style & ES_MULTILINE)) fresh->password_char = u'*';
+  edit_state* st = store_state(hwnd, std::move(fresh));
   set_font(st, nullptr);
   use_font_margins(st, true, true);
   // lpszName can carry a resource number instead of a pointer, and that must not be read as text.
@@ -50,15 +84,7 @@
   return DefWindowProcW(hwnd, WM_NCCREATE, 0, lparam);
 }
 
-void on_ncdestroy(HWND hwnd) {
-  edit_state* st = state_of(hwnd);
-  if (!st) return;
-  // The slot is cleared before the delete, so a message that arrives later finds no state and goes
-  // to DefWindowProcW.
-  SetWindowLongPtrW(hwnd, 0, 0);
-  if (st->measure_dc) DeleteDC(st->measure_dc);
-  delete st;
-}
+void on_ncdestroy(HWND hwnd) { take_state(hwnd).reset(); }
 
 // Keeps the formatting rectangle while rect_set is true and otherwise derives it from the client
 // area. This comes before relayout, which wraps to the rectangle's width, and scroll_to_caret then
@@ -197,8 +223,8 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
   wc.lpfnWndProc = plat_edit::edit_proc;
-  // Room for the one pointer that state_of reads at index 0.
-  wc.cbWndExtra = int(sizeof(void*));
+  // Room for the one pointer that state_of reads at state_word.
+  wc.cbWndExtra = plat_edit::state_word + int(sizeof(plat_edit::edit_state*));
   wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   wc.lpszClassName = u"Edit";
   plat_register_builtin_class(wc);
